The register built for the benchmarks gives all employers practically the same number of persons. Real registers are uneven, with one very large employer beside many small ones, so the benchmarks say nothing about work on such an employer.

Let whoever runs a benchmark set the environment variable VEYRA_BENCH_FIRST_EMPLOYER_PERCENT to a whole number from 1 to 100. Employer 1 then gets that percentage of the persons, rounded down, and the other employers share the rest in turn. If there is only one employer, it keeps everyone. When the variable is unset or empty, the assignment stays as it is today. Any other value must be refused with a clear message before anything is written.

The loop in `fillRegister` picks the employer of person `p` with `(p - 1) % qMax(1, employers) + 1`. That is a plain round robin, so the sizes of any two employers differ by at most one person. It is a reasonable default, but it is also the only shape of register the generator can produce. Any benchmark that reads the persons of one employer therefore measures an average employer, however large the register is made. Raising `persons` makes all employers grow together, and lowering `employers` removes the small ones that should stand beside the large one.

What is missing is a way to ask for one dominant employer while the total counts stay the same. I describe that employer by its percentage of the persons, because a percentage means the same at every register size, whereas an absolute count would have to be recalculated for each run. I also fix which employer it is: employer 1. It is the only employer that every non-empty register has, and someone looking at the result knows where to find the large one.

The obvious way to pass the value would be another parameter of `fillRegister` and `prepareWorkingDirectory`. Those signatures are shared by the query, exchange, scale, server and startup benchmarks and by the register generator tool, so each of them would need an argument of its own to hand through. An environment variable reaches all of them at once and leaves the calls alone. The program already lets `VEYRA_DATA_DIR` choose its data directory, so a `VEYRA_BENCH_` name follows an existing habit. I decide against a key in the settings file, because `prepareWorkingDirectory` points the settings at a file inside the benchmark directory, and a value that the user keeps in their own file would not be read from there.

The assignment moves into a small function, `employerOf`, which takes the person's number, the number of employers and the percentage. For a non-zero percentage it compares `(person - 1) * percent / 100` with `person * percent / 100`, both in integer division. When the quotient rises at this person, the person goes to employer 1. Otherwise the person's position among the remaining persons selects one of the employers from 2 upwards, in turn. I prefer this to giving the first block of persons to employer 1. A block would put the rows of the large employer next to each other in the table, which would probably flatter queries on it, while real entries arrive mixed.

Six persons and 3 employers show the difference. Today the persons go to employers 1, 2, 3, 1, 2 and 3, which gives two persons each. With the variable set to 50, they go to employers 2, 1, 3, 1, 2 and 1. Employer 1 then has three persons, employer 2 has two and employer 3 has one. With 40 percent and ten persons, persons 3, 5, 8 and 10 go to employer 1, which is exactly four of the ten.

The number of persons at employer 1 is the percentage of `persons` rounded down, because the quotient starts at 0 and rises by at most 1 per person. In a very small register this can be zero: ten persons at 5 percent leave employer 1 without anyone when there are other employers. A percentage below the even share also makes employer 1 smaller than the rest. Both follow directly from what was asked for, so I leave them alone. The variable name speaks of the first employer, not of the largest one, for the same reason.

With one employer there is nobody to take the rest, and the modulo by `employers - 1` would divide by zero. `employerOf` therefore returns 1 for `employers <= 1` before it looks at the percentage. That also covers zero employers, for which the present expression already yields employer 1 through `qMax`. The scale benchmark builds a floor register with 1 employer and 10 persons, and its assignment is the same whatever percentage is set. The multiplication is done in `qint64`, because `person * percent` in `int` would overflow for a register of some tens of millions of persons at a high percentage.

A mistyped value must not fall back silently to the even spread, because the resulting figures would look like a measurement of the uneven register. `firstEmployerPercent` returns 0 only for an unset or empty variable. For text that is not a whole number, or for a number outside 1 to 100, it throws `std::invalid_argument` with the variable name, the offending value and the accepted range. A 0 that the user writes out is refused too, since leaving the variable unset already expresses that. Whether each benchmark's `main` catches a standard exception and prints its text still has to be checked.

The moment of the refusal matters as well. `fillRegister` reads the variable before it opens the connection, so a bad value leaves the database untouched. `prepareWorkingDirectory` does its own work before it fills the register, starting with the settings file, so checking only in `fillRegister` would leave a half-prepared directory behind. Creating a working database is refused when the file exists, so a second attempt in the same directory would probably fail even with a corrected value. For that reason `prepareWorkingDirectory` makes the same check as its first step.

A test should fill a small register with the variable unset and pin the assignment 1, 2, 3, 1, 2, 3 for six persons and 3 employers, because earlier benchmark figures are comparable only while that holds. It should then set 50 and expect 2, 1, 3, 1, 2, 1, and set 100 and expect every person at employer 1. One employer with any valid percentage should get everyone. The values `0`, `101` and `abc` should each throw, and after a refused `prepareWorkingDirectory` the settings path should still be the one from before the call. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,11 +3,15 @@
  * then each person with one institution row, through prepared statements on one connection inside
  * one transaction. prepareWorkingDirectory points the settings at a file inside the directory
  * before it creates and fills the database, and only afterwards makes that database the working
- * one.
+ * one. The environment variable VEYRA_BENCH_FIRST_EMPLOYER_PERCENT (1 to 100) gives employer 1
+ * that percentage of the persons; without it they are spread evenly over the employers.
  */
 #include "RegisterGenerator.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Settings.h"
 #include "store/Connection.h"
@@ -15,6 +19,40 @@
 #include "store/Statement.h"
 
 namespace bench {
+
+namespace {
+
+const char kFirstEmployerPercent[] = "VEYRA_BENCH_FIRST_EMPLOYER_PERCENT";
+
+// The percentage of the persons that employer 1 gets, or 0 when the variable is unset or empty
+// and the persons are spread evenly. Any other value throws: an even register must not pass for
+// the uneven one that was asked for.
+int firstEmployerPercent() {
+    const QByteArray text = qgetenv(kFirstEmployerPercent);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 1 || percent > 100)
+        throw std::invalid_argument(std::string(kFirstEmployerPercent) + " is \"" + text.toStdString() +
+                                    "\"; it must be a whole number from 1 to 100");
+    return percent;
+}
+
+// The employer (from 1) of a person (from 1). With percent 0 persons go round the employers: with
+// 3 employers, persons 1, 2, 3 and 4 go to 1, 2, 3 and 1. Otherwise employer 1 gets percent of
+// the persons, mixed among the others, who go round the employers from 2 on: with 3 employers and
+// 50 percent, persons 1 to 6 go to 2, 1, 3, 1, 2 and 1. Zero employers still gives employer 1.
+int employerOf(int person, int employers, int percent) {
+    if (employers <= 1) return 1;
+    if (percent == 0) return (person - 1) % employers + 1;
+    // How many persons employer 1 has before this person, and with this person counted.
+    const qint64 before = qint64(person - 1) * percent / 100;
+    const qint64 upTo = qint64(person) * percent / 100;
+    if (upTo > before) return 1;
+    return int((person - upTo - 1) % (employers - 1)) + 2;
+}
+
+}  // namespace
 
 QString validIdNumber(int serial, const QString& area) {
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
@@ -37,6 +75,8 @@
 }
 
 void fillRegister(const QString& databasePath, int employers, int persons) {
+    // Read first, so that a refused value leaves the database untouched.
+    const int percent = firstEmployerPercent();
     store::Connection c;
     c.open(databasePath);
     store::Transaction t(c);
@@ -63,9 +103,7 @@
             return l;
         }();
     for (int p = 1; p <= persons; ++p) {
-        // Persons go round the employers: with 3 employers, persons 1, 2, 3 and 4 go to 1, 2, 3
-        // and 1. Zero employers still gives employer 1.
-        const int e = (p - 1) % qMax(1, employers) + 1;
+        const int e = employerOf(p, employers, percent);
         const QString id = validIdNumber(p);
         // Characters 6 to 13 of the ID are the birth date, after the four area digits and the two
         // serial digits.
@@ -82,6 +120,9 @@
 }
 
 QString prepareWorkingDirectory(const QString& dir, int employers, int persons) {
+    // Only the check counts here: fillRegister reads the value itself, but by then the settings
+    // and the empty database would already be written.
+    firstEmployerPercent();
     platform::setSettingsFilePath(dir + "/Veyra.ini");
     platform::setShortDateFormat("yyyy-MM-dd");
     platform::writeSetting("DataDir", dir + "/orvanta");
